Stack traces are hard to read wherever source lines are missing. Without libdw, C++ functions appear under their mangled names, and a frame is looked up by its return address, which can belong to the next function. With libdw, a frame whose function is unknown shows only a load address that means nothing after the process ends, a function without a line does not say which module holds it, and a failed libdw session leaves bare addresses. Frames should name demangled functions and their modules in these cases, looked up at the call itself. C function names must stay as they are.

A trace is requested only when backtraces are enabled for a failing check, so it is usually read after the process has gone. The header promises function names and source lines where symbols and debug information give them, and addresses otherwise. The good case, "function at file:line", already works. The weak part is everything that happens when some of that information is missing.

The first weak place is `described_by_addresses`, which copies each string from `backtrace_symbols` straight into the output. The C library writes a C++ function there under its linkage name. The file has a `demangled` helper, but it stands next to `scope_name`, in the code for libdw, and `described_by_addresses` does not use it. The helper needs to move up beside `hex`, where both ways of describing a frame can reach it.

The second weakness is the address being looked up. The libdw loop subtracts one from each frame, because a return address points past its call, while `described_by_addresses` passes the frames unadjusted. When a call is the last instruction of a function, as a call to a function that never returns can be, the return address may be the first byte of the next function. The C library then names that next function, which never took part in the call. I want the subtraction in one place, in `stack_trace`, so that both ways of describing a frame receive addresses inside calls.

Take a return address of 0x55d0c0a1234a that lies 0x1a bytes into `app::parse(int)` in a program called `./tests`. The present fallback gives `./tests(_ZN3app5parseEi+0x1a) [0x55d0c0a1234a]`. The new one gives `./tests(app::parse(int)+0x19) [0x55d0c0a12349]`. Both numbers drop by one because they now describe the call, which matches what the libdw loop already does with its addresses.

I keep the C library's layout and replace only the name inside it. A layout of my own would mean taking every field apart and deciding what to do with formats I do not recognise. The new `with_demangled_function` finds the last opening parenthesis, the closing one after it, and the last plus or minus sign before that. Whatever lies between the parenthesis and the sign is the name. A mangled name contains no parentheses, so searching from the right also copes with a module path that contains them.

Some lines have no name to replace, such as `./tests(+0x1234) [0x55d0c0a01234]`, `./tests() [0x401234]` or a lone bracketed address. In the first, the sign follows the parenthesis directly. In the second, any sign that is found belongs to the path and stands before the parenthesis. In the third, there is no parenthesis at all. All of these come back unchanged, and so does a line in some other format without parentheses.

Using `demangled` more widely exposes a trap. `__cxa_demangle` also accepts encoded types, so a plain C function called `f` would come back as `float`, and one called `i` as `int`. This can already happen to names that come from `dwfl_module_addrname`. The helper should therefore demangle only names that start with `_Z`, the prefix of mangled functions, and return any other name unchanged. The file already uses designated initializers, so `starts_with` from the same language standard fits.

The third weakness is on the libdw side. When `describe` finds no name, it prints the prefix and `hex(address)` and nothing else. With address space randomisation, that number cannot be resolved once the process has ended. The module is often known at that point, because `dwfl_addrmodule` succeeded and only `dwfl_module_addrname` failed. The module's path together with the offset in its own file is enough to resolve the frame later with ordinary tools.

So I add a `module_position` helper that asks `dwfl_module_info` for the module's name and `dwfl_module_getelf` for the load bias, then subtracts that bias from the address. I prefer the bias to the module's start address, because an executable linked at a fixed address has a nonzero start but no bias, and tools expect the address its file uses. Both functions join the list of libdw functions to load, and `load_libdw` counts them towards `complete` as it does the others.

Suppose `/usr/lib/libplugin.so` is loaded with a bias of 0x7f3a10000000, and the address inside the call is 0x7f3a1000523f. If no function is known, the line now reads `0x7f3a1000523f`. With the helper it reads `0x7f3a1000523f in /usr/lib/libplugin.so+0x523f`. I keep the load address, since it still helps someone who has the process in a debugger.

A named function without a source line has a similar gap. `describe` currently prints the name and leaves out the " at " part when `position` is empty, so a frame in a stripped library does not say which library it is in. The same helper fills that spot, giving something like `plugin_run in /usr/lib/libplugin.so+0x523f`. When a position is known, the text stays `function at file:line`. If there is no module, or its name or ELF file cannot be obtained, the helper returns an empty string and the line has the form it has today.

The last weakness is a libdw session that does not open. `describe` then has no module for any address, so every frame falls to the bare address, which is worse than what the C library offers without libdw. A small `opened` query on `ProcessSymbols` lets `describe_frames` turn to `described_by_addresses` in that case, just as it does when the library itself is missing. I do not fall back frame by frame when the session is open, because the module and offset already carry what the C library's line would add for an unnamed frame.

Collecting call addresses in a `std::vector<void*>` replaces the pointer and count pair, and it raises one small point. If `backtrace` returns nothing, the vector is empty and its `data()` may be null, while glibc declares the argument of `backtrace_symbols` as non-null. An early return for an empty vector avoids that and leaves just the heading, which is the right output. The limit of 65 captured frames, with the first one skipped, stays as it is, and so does the numbering from zero, which both loops now take from `frame_prefix`.

A test should pin down that a trace through a C++ function in an exported symbol contains its demangled name when libdw is unavailable, and that a C function with a one-letter name keeps it. A function ending in a call that never returns should appear under its own name in both modes. With libdw, a stripped shared library should produce lines holding its path and an offset, while a frame with debug information should still read `function at file:line`. The paths and offsets depend on the build, so such tests should match the shape of the line and not exact numbers.

@@ -4,9 +4,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #if VORN_TEST_HAVE_LIBDW
 #include <dwarf.h>
@@ -29,13 +31,47 @@
   return "0x" + out;
 }
 
-std::string described_by_addresses(void* const* frames, int count) {
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count),
-                                                       &std::free);
+// What the lines of the frame with this index start with.
+std::string frame_prefix(std::size_t index) {
+  return "  " + std::to_string(index) + ": ";
+}
+
+// The plain form of a mangled C++ name; any other name as it is. The
+// demangler also reads encoded types, and would turn a C function "f" into
+// "float", so only names with the prefix of mangled functions go to it.
+std::string demangled(const std::string& name) {
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> plain(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+  return status == 0 && plain ? std::string(plain.get()) : name;
+}
+
+// A line of backtrace_symbols, "MODULE(FUNCTION+0xOFFSET) [0xADDRESS]",
+// with FUNCTION demangled; a line that names no function as it is.
+std::string with_demangled_function(const std::string& line) {
+  const std::size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::size_t close = line.find(')', open);
+  if (close == std::string::npos) return line;
+  // A sign before the parenthesis is part of the module's path; one right
+  // after it starts an offset in the module, with no function known.
+  const std::size_t sign = line.find_last_of("+-", close);
+  if (sign == std::string::npos || sign <= open + 1) return line;
+  const std::size_t name = open + 1;
+  return line.substr(0, name) + demangled(line.substr(name, sign - name)) + line.substr(sign);
+}
+
+// The frames as the C library describes them, for when libdw cannot.
+std::string described_by_addresses(const std::vector<void*>& calls) {
+  if (calls.empty()) return {};
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(calls.data(), static_cast<int>(calls.size())), &std::free);
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += "  " + std::to_string(i) + ": ";
-    out += symbols ? symbols.get()[i] : hex(reinterpret_cast<std::uintptr_t>(frames[i]));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += frame_prefix(i);
+    out += symbols ? with_demangled_function(symbols.get()[i])
+                   : hex(reinterpret_cast<std::uintptr_t>(calls[i]));
     out += '\n';
   }
   return out;
@@ -65,7 +101,9 @@
   X(dwfl_linux_proc_report) \
   X(dwfl_module_addrdie) \
   X(dwfl_module_addrname) \
+  X(dwfl_module_getelf) \
   X(dwfl_module_getsrc) \
+  X(dwfl_module_info) \
   X(dwfl_report_end) \
   X(dwfl_standard_find_debuginfo)
 // clang-format on
@@ -93,13 +131,6 @@
 const Libdw* libdw() {
   static const Libdw dw = load_libdw();
   return dw.complete ? &dw : nullptr;
-}
-
-std::string demangled(const char* name) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> plain(
-      abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
 // A function's name as its debug information gives it: the demangled
@@ -154,14 +185,20 @@
   ProcessSymbols(const ProcessSymbols&) = delete;
   ProcessSymbols& operator=(const ProcessSymbols&) = delete;
 
+  // Whether libdw could list the modules; without them, describe() has
+  // nothing but addresses to give.
+  [[nodiscard]] bool opened() const { return session_ != nullptr; }
+
   // "function at file:line" for each function whose code stands at
   // address, the innermost inlined one first, each in a line of its own
-  // that starts with prefix; or the address.
+  // that starts with prefix. Where no line is known for the last of them,
+  // its place in its module stands instead; where no function is known,
+  // the address and its place in its module.
   [[nodiscard]] std::string describe(std::uintptr_t address, const std::string& prefix) const {
     const Libdw& dw = dw_;
     Dwfl_Module* module = session_ ? dw.dwfl_addrmodule(session_, address) : nullptr;
     const char* name = module ? dw.dwfl_module_addrname(module, address) : nullptr;
-    if (name == nullptr) return prefix + hex(address) + '\n';
+    if (name == nullptr) return prefix + hex(address) + module_position(module, address) + '\n';
     int line = 0;
     Dwfl_Line* source = dw.dwfl_module_getsrc(module, address);
     const char* file =
@@ -169,11 +206,23 @@
     std::string position = file ? std::string(file) + ':' + std::to_string(line) : std::string();
     std::string out = inlined_functions(module, address, position, prefix);
     out += prefix + demangled(name);
-    if (!position.empty()) out += " at " + position;
+    out += position.empty() ? module_position(module, address) : " at " + position;
     return out + '\n';
   }
 
  private:
+  // " in MODULE+0xOFFSET", with the address as the module's own file counts
+  // it, wherever the module is loaded; empty when the module is not known.
+  std::string module_position(Dwfl_Module* module, std::uintptr_t address) const {
+    if (module == nullptr) return {};
+    const Libdw& dw = dw_;
+    const char* name = dw.dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr);
+    Dwarf_Addr bias = 0;
+    if (name == nullptr || dw.dwfl_module_getelf(module, &bias) == nullptr) return {};
+    return " in " + std::string(name) + '+' + hex(address - bias);
+  }
+
   // The lines of the functions inlined at address, innermost first;
   // position becomes that of the call in the function they stand in.
   std::string inlined_functions(Dwfl_Module* module, std::uintptr_t address, std::string& position,
@@ -211,23 +260,23 @@
   Dwfl* session_;
 };
 
-std::string describe_frames(void* const* frames, int count) {
+std::string describe_frames(const std::vector<void*>& calls) {
   const Libdw* dw = libdw();
-  if (dw == nullptr) return described_by_addresses(frames, count);
+  if (dw == nullptr) return described_by_addresses(calls);
   const ProcessSymbols symbols(*dw);
+  // The C library still knows exported functions when libdw has no modules.
+  if (!symbols.opened()) return described_by_addresses(calls);
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    // Each is a return address, past its call; the byte before is in the call.
-    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
-    out += symbols.describe(address, "  " + std::to_string(i) + ": ");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out += symbols.describe(reinterpret_cast<std::uintptr_t>(calls[i]), frame_prefix(i));
   }
   return out;
 }
 
 #else
 
-std::string describe_frames(void* const* frames, int count) {
-  return described_by_addresses(frames, count);
+std::string describe_frames(const std::vector<void*>& calls) {
+  return described_by_addresses(calls);
 }
 
 #endif
@@ -237,8 +286,14 @@
 std::string stack_trace() {
   void* frames[65];
   const int count = ::backtrace(frames, 65);
+  std::vector<void*> calls;
   // Frame 0 is this function.
-  return "stack backtrace:\n" + describe_frames(frames + 1, count > 0 ? count - 1 : 0);
+  for (int i = 1; i < count; ++i) {
+    // Each is a return address, past its call; the byte before is in the
+    // call, where the return address may already be in the next function.
+    calls.push_back(static_cast<char*>(frames[i]) - 1);
+  }
+  return "stack backtrace:\n" + describe_frames(calls);
 }
 
 }  // namespace vorn_test::detail
